The map view tests should pin down what happens to the view when the user switches basemap. The place at the centre must stay there when the new basemap forces a lower zoom, and the view must not end up beyond the world's edge. A basemap the layers refuse, or a switch before the first layout, must leave zoom and pan alone. Otherwise a regression could make the map jump unnoticed.

The opening comment of this test file lists the world clamp, the wheel and gesture steps and the fits, but says nothing about switching basemap. The check just above `WheelSteps` only confirms that the zoom is clamped to about 176,024 and that `state.basemap` is `openStreetMap` at the end. `applyBasemap` promises more than that in its header: with a positive last size it clamps the zoom, keeps the point at the view's centre, and then holds the pan to the world. A mistake in the pan would be visible to the user at once, so it deserves a test of its own.

For the centre, I start on `esriSatellite` and switch to `openStreetMap`. Imagery goes one tile level deeper, so a zoom of 300,000 is valid before the switch and too high after it, where the limit is about 176,024 for a 1000 by 800 view. Both basemaps use the same display coordinates, so the centres before and after can be compared directly. Starting from no basemap would change the display system as well, and the header does not say how the centre carries across that change, so I leave that case out. Longitude 12 gives x of about 0.5333 in normalised Web Mercator. If the zoom were clamped but the pan left alone, the offset from the world's middle would grow by 300,000 / 176,024, and the centre would land near 0.5568. The new assertion catches that, while today a run has nothing here to fail on. The tolerance of 1e-9 is well under a pixel at this zoom.

The world clamp needs a case where the zoom does not change, so that only the pan can be responsible. At zoom 4 with a pan of 5000 pixels to the right, the view starts beyond the western edge. After the switch, the left side of the screen should sit at x = 0 and the zoom should still be 4. I set `basemap`, `zoom` and `pan` directly because they are public members, which makes the starting view explicit.

Two cases must not move the view. An unrecognised coordinate system refuses online basemaps, so the choice is stored but `showsOnlineBasemap` is false, and a zoom of 900,000 survives because the general limit is 1,000,000. The pan there may be recomputed around the centre, and at such a zoom the rounding is larger, so I compare it within 1e-3 instead of exactly. A state without a layout has no size to derive a limit from, so the choice is stored and both zoom and pan stay exactly as set.

I prefer a separate test to more lines in the zoom limit checks, because its subject is the whole view after a switch, and a failure then names that behaviour. The opening comment gains a mention of the basemap switch to stay accurate. No production code has to change, since each expectation follows from what the header already documents.

@@ -1,5 +1,5 @@
 // The view rules of a Data Viewer map: display system and extent, zoom limits, the world
-// clamp of online basemaps, the wheel and gesture steps, and the fits.
+// clamp of online basemaps, the basemap switch, the wheel and gesture steps, and the fits.
 #include "map_view/data_map_view_state.h"
 
 #include "support/map_layer_support.h"
@@ -112,6 +112,51 @@
     EXPECT_EQ(state.basemap, ViewerBasemap::openStreetMap);
 }
 
+TEST(DataMapViewState, SwitchingTheBasemapKeepsTheCentreAndTheWorldInView)
+{
+    std::vector<MapLayerSource> none;
+    DataMapViewState state = stateOf(none, ViewerBasemap::esriSatellite);
+
+    // Imagery zooms deeper than the street map: the clamped zoom keeps the centre in place.
+    const ProjectedPoint place = webMercator(12, 48);
+    state.zoom = 300'000;
+    state.pan = *state.panCentering(QPointF(place.x, place.y));
+    state.applyBasemap(ViewerBasemap::openStreetMap);
+    EXPECT_NEAR(state.zoom, state.maximumAllowedZoom(state.lastSize), 1e-6);
+    const QPointF centre = *state.centerCoordinate();
+    EXPECT_NEAR(centre.x(), place.x, 1e-9);
+    EXPECT_NEAR(centre.y(), place.y, 1e-9);
+
+    // A view beyond the world's western edge is brought back to it, at the same zoom.
+    state.basemap = ViewerBasemap::esriSatellite;
+    state.zoom = 4.0;
+    state.pan = QPointF(5000, 0);
+    state.applyBasemap(ViewerBasemap::openStreetMap);
+    EXPECT_DOUBLE_EQ(state.zoom, 4.0);
+    EXPECT_NEAR(state.transform(state.lastSize, state.pan, state.zoom).projectedAtScreen(QPointF(0, 0)).x(), 0.0, 1e-9);
+
+    // A basemap that the layers refuse is chosen but moves nothing.
+    std::vector<MapLayerSource> blocked{unrecognised()};
+    DataMapViewState refused = stateOf(blocked);
+    refused.zoom = 900'000;
+    refused.pan = QPointF(5000, 0);
+    refused.applyBasemap(ViewerBasemap::openStreetMap);
+    EXPECT_EQ(refused.basemap, ViewerBasemap::openStreetMap);
+    EXPECT_FALSE(refused.showsOnlineBasemap());
+    EXPECT_DOUBLE_EQ(refused.zoom, 900'000);
+    EXPECT_NEAR(refused.pan.x(), 5000, 1e-3);
+    EXPECT_NEAR(refused.pan.y(), 0, 1e-3);
+
+    // Nor does any basemap before the first layout.
+    DataMapViewState unlaid;
+    unlaid.zoom = 900'000;
+    unlaid.pan = QPointF(5000, 0);
+    unlaid.applyBasemap(ViewerBasemap::openStreetMap);
+    EXPECT_EQ(unlaid.basemap, ViewerBasemap::openStreetMap);
+    EXPECT_EQ(unlaid.zoom, 900'000);
+    EXPECT_EQ(unlaid.pan, QPointF(5000, 0));
+}
+
 TEST(DataMapViewState, WheelSteps)
 {
     struct Case {
